The demux fuzz target opens every input with asf_parseheader, so the other way to open a file is left untested: asf_parseheader_only, some packet reading, then asf_read_indexes. The header promises that this path reads the same Simple Index and Index Object data, takes them once per context, and leaves the stream's position and error flag alone. For every input whose header asf_parseheader accepts, the target should hold the library to those promises, because a reader that defers the indexes trusts them in the middle of playback. Existing corpus inputs must keep their meaning.

The target creates one context, calls asf_parseheader on it, and does all its work only when that returns 0. asf_parseheader reads the header and then the objects behind the Data Object in one go. The library offers a second route, in which asf_parseheader_only stops at the data and asf_read_indexes fetches those objects later, typically at the first seek. Nothing in this target takes that route, so a fault in it can survive any amount of fuzzing here.

The deferred route deserves its own checks because it runs under harder conditions. asf_parseheader walks the trailing objects before any packet has been read. asf_read_indexes may be called when the packet reader has already moved into the data, holds partly assembled objects and has perhaps set the stream's error flag. It has to go to the end of the file and come back without the packet reader noticing. The public header states exactly that, so I can assert it without inventing a contract.

I want three properties. The first is that the position and io->error are the same after asf_read_indexes as before it, whichever of its two results it gives. The second is that, when it returns 0, the indexes equal those that asf_parseheader read from the same bytes. The third is that another call returns 0 again and takes nothing more. The third matters because a Simple Index goes to the first video stream without one, so a repeated walk would not overwrite the old entries but hand them to a further stream.

The full context is a ready-made reference for the second property. I therefore open a second context over its own MemoryIo with the same bytes, read a few packets, read the indexes, and compare the two contexts. The alternative is to let an option byte choose between the two openings for a single context. That would exercise the code, but it would leave nothing to compare with, so a wrong but well-formed index would pass. It would also take a byte from knobs ahead of the one that sets streaming, and so shift every later choice that existing corpus inputs encode. The second context needs no option byte, so it uses a fixed four calls before the index read.

Take a file with one video stream and a Simple Index of 10 entries, and suppose that after four asf_parse calls the stream stands at byte 1200. If asf_read_indexes came back with the stream at byte 5000, the present target would finish normally, since it never makes the call. With the new checks, pos is 1200 before and 5000 after, and the run stops with "asf_read_indexes moved the stream". A correct library gives 1200 both times and 10 entries in both contexts, and the input passes.

Now take two video streams and one such index. After asf_parseheader one stream has an index_count of 10 and the other has 0. If a second asf_read_indexes call walked the objects again, the other stream would get 10 as well. I make the second call on the deferred context before comparing, so 10 against 0 shows up at once. Then I call asf_read_indexes on the full context, where asf_parseheader already counts as the one read, and compare again. The order is important: if both contexts were read twice before the first comparison, they would both be wrong in the same way and still agree.

The comparison covers index_count, index_interval and the entries of each stream, then the Index Object table kept in the context state. I walk both lists through next rather than calling asf_stream with a rising position, because a header may declare as many streams as it likes and a lookup by position could make that quadratic. The loop runs while both lists have a record, and a check behind it demands that both ended together. For the table I compare the array contents only when rows times columns is not 0, so an empty table never has its pointers read. std::equal does the array comparisons, which needs the algorithm header.

A result of 1 is legitimate, for instance for a broadcast file whose Data Object has no size. In that case I skip the comparison, since the contract does not say that asf_parseheader finds nothing in such a file. The position and error flag are still checked. asf_parseheader_only must return 0, because asf_parseheader is documented as that same step followed by the index read and has already succeeded on these bytes.

I leave the damage counters out of the comparison. The packets read before the index legitimately add to them in the deferred context, and the contract does not say that the index counts match in both routes. Asserting that would go beyond what is promised.

The cost has to stay small, since throughput matters in a fuzz target. The addition is a second header parse, twelve asf_parse calls at most and the index reads, not a second pass over all packets. The second context is destroyed before the full read begins, so the two never hold many assembled objects together under the per-input allocation cap. The library probably prints its object_size lines for the second walk too, which only matters for a run that keeps standard output.

The test of this change is the target itself: the existing corpus should run clean, and inputs that asf_parseheader rejects should behave as they do today, because the new work sits inside the success branch. Seeds with a Simple Index, with an Index Object and with two video streams are the ones that reach the new checks properly, so it still has to be checked that the corpus holds all three.

@@ -1,6 +1,9 @@
 // Demultiplexing an arbitrary file: the full header parse, the packet loop to
 // the end with every packet accessor, asf_reset, then a few seeks chosen by
-// the input's last bytes, each followed by some reading.
+// the input's last bytes, each followed by some reading. Beside it, a second
+// context opens the same bytes without their indexes and reads those between
+// packets: both ways must end with the same indexes.
+#include <algorithm>
 #include <cstdint>
 
 #include "asf/context_state.h"
@@ -62,6 +65,43 @@
     }
 }
 
+// asf_read_indexes' promise, whatever it returns: the stream stands where it
+// stood and its error flag is what it was.
+int read_indexes_in_place(asf_context_t *ctx, const fuzz::MemoryIo &mem) {
+    const int64_t pos = mem.pos();
+    const int error = ctx->io->error;
+    const int r = asf_read_indexes(ctx);
+    fuzz::check(r == 0 || r == 1, "asf_read_indexes result out of range");
+    fuzz::check(mem.pos() == pos, "asf_read_indexes moved the stream");
+    fuzz::check(ctx->io->error == error, "asf_read_indexes changed the stream's error flag");
+    return r;
+}
+
+// Two contexts over the same bytes hold the same Simple Indexes, stream by
+// stream, and the same Index Object. The lists are walked by their links: a
+// header may declare any number of streams.
+void check_same_indexes(asf_context_t *a, asf_context_t *b) {
+    const asf_stream_t *x = a->streams;
+    const asf_stream_t *y = b->streams;
+    for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
+        fuzz::check(x->index_count == y->index_count && x->index_interval == y->index_interval,
+                    "a deferred Simple Index differs in its count or interval");
+        fuzz::check(std::equal(x->index, x->index + x->index_count, y->index),
+                    "a deferred Simple Index differs in its entries");
+    }
+    fuzz::check(x == nullptr && y == nullptr, "a deferred open finds other streams");
+
+    const asfkit::IndexObjectTable &s = asfkit::context_state(a)->index_object;
+    const asfkit::IndexObjectTable &t = asfkit::context_state(b)->index_object;
+    fuzz::check(s.interval_ms == t.interval_ms && s.columns == t.columns && s.rows == t.rows,
+                "a deferred Index Object differs in its shape");
+    const size_t cells = static_cast<size_t>(s.rows) * s.columns;
+    if (cells == 0) return;
+    fuzz::check(std::equal(s.streams, s.streams + s.columns, t.streams) &&
+                    std::equal(s.packets, s.packets + cells, t.packets),
+                "a deferred Index Object differs in its entries");
+}
+
 // The damage counters after a full read: every object start the reader saw
 // was delivered or counted as dropped, and the counters are consistent.
 void check_damage_accounts(asf_context_t *ctx, size_t delivered) {
@@ -79,15 +119,41 @@
                 "damage counted without a kind, or a kind without a count");
 }
 
+// The deferred open: the header alone, a few packets, then the indexes in the
+// middle of the reading. `full` is a context that asf_parseheader has read
+// from the same bytes. No option byte is taken, so inputs keep their meaning.
+void check_deferred_indexes(asf_context_t *full, const fuzz::MemoryIo &full_mem, const fuzz::Bytes &file) {
+    fuzz::MemoryIo mem(file);
+    asf_context_t *ctx = asf_create(mem.io(), nullptr);
+    fuzz::check(ctx != nullptr, "asf_create failed");
+    int64_t data_size = 0;
+    fuzz::check(asf_parseheader_only(ctx, &data_size) == 0,
+                "asf_parseheader_only fails where asf_parseheader does not");
+    fuzz::parse_some(ctx, 4);
+    if (read_indexes_in_place(ctx, mem) == 0) {
+        // The objects are taken once per context. Each context repeats the
+        // call before its own comparison: a second taking would give a
+        // further stream an index that the other context does not have.
+        fuzz::check(read_indexes_in_place(ctx, mem) == 0, "asf_read_indexes fails when called again");
+        check_same_indexes(full, ctx);
+        fuzz::check(read_indexes_in_place(full, full_mem) == 0, "asf_read_indexes fails after asf_parseheader");
+        check_same_indexes(full, ctx);
+    }
+    fuzz::parse_some(ctx, 8);
+    asf_destroy(ctx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::begin_input();
     fuzz::Knobs knobs(data, size);
-    fuzz::MemoryIo mem(fuzz::Bytes(data, data + size));
+    const fuzz::Bytes file(data, data + size);
+    fuzz::MemoryIo mem(file);
     asf_context_t *ctx = asf_create(mem.io(), nullptr);
     fuzz::check(ctx != nullptr, "asf_create failed");
     if (asf_parseheader(ctx) == 0) {
+        check_deferred_indexes(ctx, mem, file);
         asf_set_streaming(ctx, (knobs.byte() & 7) == 0);
         // Every call that does not end the data consumes at least one byte.
         size_t max_calls = 2 * size + 256;
